When the host's library table lists the maths or the database library more than once, PElectro keeps whichever matching entry comes last, even if that handle belongs to a copy that is no longer loaded. The plug-in then cannot use the library, although the table also offers a loaded copy. Registration should prefer a loaded copy. Tables that name each library once must register as they do today.

PElectro walks the host's table up to the first entry whose Handle is 0 and assigns state.mathLibrary or state.databaseLibrary each time LibraryNameIs matches. A later match simply overwrites an earlier one, and nothing asks whether the handle still denotes a loaded library. That is harmless when each name occurs once. With a repeated name, the position in the table decides, and a leftover entry that follows the good one wins. platform::FindEntry answers null for a handle that is not loaded, so every later look-up through the stored handle fails even though a usable handle was in the same table.

Take a table with quorvis.dll at handle A, which is loaded, then tabor.dll at T, then quorvis.dll again at B, which has been unloaded. The present loop sets mathLibrary to A and then replaces it with B. With the new rule the search remembers A as the last loaded match and B as the last match of any sort, and it returns A. If A and B are both loaded, the result is B, as now. If neither is loaded, it is also B, as now.

The check for a loaded module already exists as platform::IsLoadedModule, so the choice can be made during registration. Stopping at the first match would be simpler, but it would only move the problem to tables where the stale entry comes first, and it would change the result for two loaded copies. Refusing every handle that is not loaded would go too far: a table with a single entry would then leave 0 in the state where it leaves that entry's handle today. I therefore treat being loaded as a preference and keep the last match as the fallback.

The same rule has to hold for both libraries, so I put the search into one helper that takes the table and a name, and PElectro calls it once for each library. This walks the table twice, which should not matter for a call made at registration. A null TBDll still gives 0 for both handles, as does a table without a matching entry, because both results are assigned on every call and no handle from an earlier table survives. The search still ends at the first entry without a handle, so anything behind such an entry stays ignored. One limit remains: if the system reuses an unloaded library's handle value for another module, IsLoadedModule can probably not tell the difference.

A test should register a table with a loaded entry followed by an unloaded one of the same name and expect the loaded handle, and then do the same with the order reversed. It should also pin the last entry as the result when both copies are loaded and when neither is, and cover the database library as well as the maths library. A single entry with a handle that is not loaded should still be stored unchanged.

@@ -25,6 +25,28 @@
     std::memcpy(target + 1, text.data(), n);
 }
 
+// The handle the host's table gives for the library `name`; 0 when there is no
+// table or no such entry. The table ends at the first entry without a handle.
+// When several entries carry the name, the last one whose library is loaded now
+// counts; when none of them is loaded, the last one.
+platform::ModuleHandle HandleFromTable(const TabDll* table, std::u16string_view name)
+{
+    if (table == nullptr)
+        return 0;
+    platform::ModuleHandle last = 0;
+    platform::ModuleHandle lastLoaded = 0;
+    const int64_t count = SharedArray<TabLibDll>::Count(*table);
+    for (int64_t k = 0; k < count && (*table)[k].Handle != 0; ++k) {
+        const TabLibDll& entry = (*table)[k];
+        if (!LibraryNameIs(entry, name))
+            continue;
+        last = entry.Handle;
+        if (platform::IsLoadedModule(last))
+            lastLoaded = last;
+    }
+    return lastLoaded != 0 ? lastLoaded : last;
+}
+
 }  // namespace
 
 QIM_EXPORT void PElectro(HostWindow* H, HostWindow* HWnd, uint16_t NumLg, TabDll* TBDll)
@@ -34,18 +56,8 @@
         ModuleState& state = State();
         // The handles come from this table alone: one from an earlier table may
         // belong to a library the host has unloaded since.
-        state.mathLibrary = 0;
-        state.databaseLibrary = 0;
-        if (TBDll != nullptr) {
-            const int64_t count = SharedArray<TabLibDll>::Count(*TBDll);
-            for (int64_t k = 0; k < count && (*TBDll)[k].Handle != 0; ++k) {
-                const TabLibDll& entry = (*TBDll)[k];
-                if (LibraryNameIs(entry, NomQuorvis))
-                    state.mathLibrary = entry.Handle;
-                else if (LibraryNameIs(entry, NomTabor))
-                    state.databaseLibrary = entry.Handle;
-            }
-        }
+        state.mathLibrary = HandleFromTable(TBDll, NomQuorvis);
+        state.databaseLibrary = HandleFromTable(TBDll, NomTabor);
         state.ownerWindow = H;
         state.hostWindow = HWnd;
         SetCurrentLanguage(NumLg);
